The engine test rig reads recorded frames by whatever link mode is set at that moment. If a test moves from serial to TCP or back, sent() cuts the wrong bytes off the frames recorded before the switch, and tick() hands such mangled bytes to the model. tick() also answers a frame whose CRC or TCP header is wrong, which a real controller would ignore. Frames sent before a switch should still read correctly. tick() should leave a frame that does not fit the active link unanswered and say so in the recorded traces, so that tests can cover link changes.

The rig keeps what the engine writes as raw wire bytes in rec.wire, envelope included. Both readers of that record, sent() and the loop in tick(), call StripEnvelope with engine.linkMode(), which is the mode at the time of reading and not the mode at the time of sending. While a test stays on one link the two are the same. As soon as a test changes the link, they differ for every frame recorded earlier.

Take a status block request sent over serial: 01 04 00 01 00 7F followed by two CRC bytes, eight bytes in all. If the test then calls setLinkMode with Tcp and reads sent(), the six bytes of a TCP header are cut from the front, and what remains is the two CRC bytes. With the new code, the frame is found not to have a TCP header but to end in a valid CRC, so it is stripped as serial and sent() gives 01 04 00 01 00 7F, the same as before the switch.

The opposite direction fails as well. The same request over TCP starts with a two-byte counter, two zero bytes and a two-byte length. Read after a switch to serial, it keeps that header and loses its last two bytes, 00 7F. If this frame is still pending when tick() runs, the model is given those ten wrong bytes as if the engine had sent them.

tick() has a related gap even without a switch. It removes the envelope without checking it, so a request with a wrong CRC or a wrong length field would still reach the model as a clean frame and be answered. A controller on a real line discards such a frame, and the rig should behave the same way, because otherwise an envelope error in the engine goes unnoticed in every test that relies on tick().

The most direct remedy would be to store the link mode beside each frame as it is written. The record is filled by Recorder::writeFrame, which receives only the bytes and has no access to the engine, and Recorder is declared in the header that every engine test includes. I prefer to leave that interface alone. The bytes themselves carry enough information, since a serial frame ends in a CRC over its contents and a TCP frame states its own length.

So I check an envelope by rebuilding it. HasEnvelope strips the wire bytes for a given mode, wraps the result again and compares it with what was recorded. The wrapping goes through the same link::SerialEnvelope and link::TcpEnvelope calls that reply() already makes, so I move that choice into WrapFrame and let reply() use it too. The harness then has one place that decides how a frame is wrapped, and no CRC arithmetic of its own. For reply() the result is the same as today: TCP uses the engine's current counter, and any other mode is wrapped as serial.

The TCP counter needs separate treatment. An earlier request has an earlier counter, so comparing it with the engine's current one would reject good frames. I rebuild with counter 0 and start the comparison after the two counter bytes. The zero bytes, the length and the frame still have to match. A wire entry that holds nothing beyond an envelope is not accepted as a frame, so an empty entry fits neither link.

EnvelopeOf, used by sent(), tries the active mode first, then the other one, and falls back to the active mode when neither fits. The order matters because a few serial frames also look like TCP: 01 06 00 00 00 02 plus its CRC, a write of 2 to register 0, has zeros and a plausible length in the right positions. Trying the active mode first means that any frame that fits the current link is stripped exactly as it is now. Such a serial frame read after a switch to TCP would still be taken for TCP. That form needs register 0 and a matching value, and the polled blocks start at 0x0001 and 0x1001, so I accept it and note it in the comment.

For tick() I considered using EnvelopeOf as well, so that a frame left over from the previous link would be answered over the new one. That would be wrong as a simulation, since a controller does not answer on one link what it was asked on another. tick() therefore requires the envelope of the active link and otherwise moves on to the next frame. The skipped frame already counts as handled, so switching back later does not bring a late answer, which matches how silent works.

A missing answer with no explanation would be hard to debug, so tick() adds a line to rec.traces with the position of the frame, counted from 1. It calls rec.trace, the recorder method that also collects the engine's own lines. A test that compares the whole trace list would notice the extra line, but only if it leaves a frame unanswered in this way. I write no line for an empty entry, because nothing was transmitted. Under silent no line appears either, since the silent check still comes first.

Two details in the loop need care. reply() can make the engine send, and that appends to rec.wire, so I copy the entry instead of holding a reference into a vector that may reallocate. The mode is also read again for each frame, as it is now, so a switch made while a reply is being processed applies to the next frame. A mode of None is treated as serial, as reply() already does, so a pending serial frame is still answered in that mode.

Existing callers such as the log transfer test, which expects 01 04 00 01 00 7F as the last frame sent, should see no difference, because their frames fit the link they are read on. New tests should pin down three things. sent() should be equal before and after a switch, in both directions. A request pending across a switch should get no answer and leave one trace line. A serial entry in rec.wire with one CRC byte altered before the tick should also stay unanswered. I also want to confirm that the engine's framing uses the same two envelope functions, which is probably so given how LinkFraming is described.

@@ -1,10 +1,16 @@
 /*
  * Joins the session engine to a simulated device and supplies ready-made reply frames for tests.
  * tick() fires the engine's timer, strips each newly recorded frame, asks the model for an answer
- * and passes it to reply(), which wraps it again for the link mode in use. The reply builders
- * return frames without envelope, so the same ones serve both modes.
+ * and passes it to reply(), which wraps it again for the link mode in use. A frame whose envelope
+ * does not fit that mode gets no answer, as on a real line. sent() goes by the envelope each frame
+ * carries, so a test may change the link mode half way. The reply builders return frames without
+ * envelope, so the same ones serve both modes.
  */
 #include "tests/core/session/engine_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mvr::test {
 
@@ -19,6 +25,36 @@
     return wire.size() < 2 ? Bytes{} : Bytes(wire.begin(), wire.end() - 2);
 }
 
+namespace {
+// The transaction counter at the start of a TCP envelope.
+constexpr std::ptrdiff_t kCounterBytes = 2;
+
+// Every mode but TCP is wrapped as serial; the counter matters to TCP alone.
+Bytes WrapFrame(const Bytes& frame, link::LinkMode mode, std::uint16_t counter) {
+    return mode == link::LinkMode::Tcp ? link::TcpEnvelope(counter, frame)
+                                       : link::SerialEnvelope(frame);
+}
+
+// True if wire is a frame in a correct envelope of this mode: the CRC for serial, the zero bytes
+// and the length for TCP. The counter may have any value, since older requests have older ones.
+bool HasEnvelope(const Bytes& wire, link::LinkMode mode) {
+    const Bytes frame = StripEnvelope(wire, mode);
+    if (frame.empty()) return false;
+    const Bytes expected = WrapFrame(frame, mode, 0);
+    const std::ptrdiff_t skip = mode == link::LinkMode::Tcp ? kCounterBytes : 0;
+    return std::equal(expected.begin() + skip, expected.end(), wire.begin() + skip, wire.end());
+}
+
+// The mode whose envelope wire carries. The active mode is tried first, because a serial frame
+// such as 01 06 00 00 00 02 with its CRC also passes for TCP. If neither fits, it is the active one.
+link::LinkMode EnvelopeOf(const Bytes& wire, link::LinkMode active) {
+    if (HasEnvelope(wire, active)) return active;
+    const link::LinkMode other =
+        active == link::LinkMode::Tcp ? link::LinkMode::Serial : link::LinkMode::Tcp;
+    return HasEnvelope(wire, other) ? other : active;
+}
+}  // namespace
+
 sim::ModelOptions EngineRig::QuietModel() {
     sim::ModelOptions o;
     o.logsGrow = false;
@@ -31,15 +67,16 @@
 
 std::vector<Bytes> EngineRig::sent() const {
     std::vector<Bytes> out;
-    for (const auto& w : rec.wire) out.push_back(StripEnvelope(w, engine.linkMode()));
+    // Frames sent before a change of link mode still have the envelope of the earlier mode.
+    const link::LinkMode active = engine.linkMode();
+    for (const auto& w : rec.wire) out.push_back(StripEnvelope(w, EnvelopeOf(w, active)));
     return out;
 }
 
 void EngineRig::reply(const Bytes& frame) {
     // Uses the engine's current counter, so over TCP the frame answers the latest request.
-    const Bytes wire = engine.linkMode() == link::LinkMode::Tcp
-                           ? link::TcpEnvelope(engine.framing().transactionCounter(), frame)
-                           : link::SerialEnvelope(frame);
+    const Bytes wire =
+        WrapFrame(frame, engine.linkMode(), engine.framing().transactionCounter());
     if (chunk == 0) {
         engine.onBytesReceived(wire);
         return;
@@ -59,11 +96,23 @@
         // is then answered in the same tick. answered_ lasts between calls, so no frame is
         // answered twice.
         while (answered_ < rec.wire.size()) {
-            const Bytes frame = StripEnvelope(rec.wire[answered_++], engine.linkMode());
+            // A copy, because reply() can make rec.wire grow and move its entries.
+            const Bytes wire = rec.wire[answered_++];
             // The frame already counts as handled, so turning silent off later does not bring a
             // late answer.
             if (silent) continue;
-            const Bytes answer = model.handleFrame(frame);
+            const link::LinkMode active = engine.linkMode();
+            // A controller ignores a damaged frame, and one sent over the other link never
+            // reaches it on this one.
+            if (!HasEnvelope(wire, active)) {
+                // An empty entry was no transmission, so it needs no explanation.
+                if (!wire.empty()) {
+                    rec.trace("no answer: sent frame " + std::to_string(answered_) +
+                              " does not fit the active link");
+                }
+                continue;
+            }
+            const Bytes answer = model.handleFrame(StripEnvelope(wire, active));
             if (!answer.empty()) reply(answer);
         }
     }
